Moving an item to another volume gives the copy the time of the move as its modification date, although a move within a volume keeps the dates. Files, folders and links copied across volumes should keep their access and modification dates where the destination volume allows, so that sorting by date still works.

CopyItem makes the new item that a move to another volume leaves behind. It calls lstat on the source first, so the dates are at hand in st, but only the mode and, for a link, the size are ever used: CopyFileBytes receives st.st_mode, and a folder gets a chmod. Every new file, folder and link therefore carries the time at which it was made. I know that a move within a volume is a rename, which leaves the modification date alone, so the same operation gives different results depending on where the destination lies.

I add a small helper, CopyDates, which sets the access and modification dates from the struct stat that CopyItem already holds. Setting them inside CopyFileBytes through the descriptor would also work for files, but folders and links would still need a call by path, so one helper used for all three kinds is simpler. It passes AT_SYMLINK_NOFOLLOW, because otherwise the call for a link would change the dates of the link's target, or fail for a dangling link. Since lstat runs before the source is read, the access date is the one from before the copy.

Order matters for folders: each entry created inside one updates its modification date, so the dates must be set after the loop, next to the chmod. A read-only mode is no obstacle, since the owner may set explicit dates regardless of the permission bits. Some volumes probably refuse or round dates; the helper ignores a failure, because the contents are whole and losing a date is no reason to fail the move. The errors returned for a failed symlink or file copy stay the same.

Take a file last modified on 1 March 2020 and moved to another volume today. Under the present lines the copy shows today's date; under the new ones it shows 1 March 2020, and so does a folder with that date, even after its entries are copied in. A test should set old dates on a folder, a file in it and a link, move the folder between two file systems, and compare the modification dates using lstat, allowing for the coarser timestamps of some volumes.

@@ -155,9 +155,17 @@
     return error;
 }
 
+// Gives the copy at `to` the access and modification dates of the item it
+// was made from; a link gets them itself, not its target. A volume may
+// refuse them, and the copy is whole all the same.
+void CopyDates(const struct stat& from, const std::string& to) {
+    const struct timespec dates[2] = {from.st_atim, from.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies an item whole (folders with everything in them, links as links) to
 // a new item at `to`; 0 or the errno of the first failure. Anything but
-// files, folders and links cannot be copied.
+// files, folders and links cannot be copied. The copy keeps the dates.
 int CopyItem(const std::string& from, const std::string& to) {
     struct stat st {};
     if (lstat(from.c_str(), &st) != 0)
@@ -168,10 +176,17 @@
         if (n < 0)
             return errno;
         target.resize(size_t(n));
-        return symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
-    if (S_ISREG(st.st_mode))
-        return CopyFileBytes(from, to, st.st_mode);
+        if (symlink(target.c_str(), to.c_str()) != 0)
+            return errno;
+        CopyDates(st, to);
+        return 0;
+    }
+    if (S_ISREG(st.st_mode)) {
+        const int error = CopyFileBytes(from, to, st.st_mode);
+        if (error == 0)
+            CopyDates(st, to);
+        return error;
+    }
     if (!S_ISDIR(st.st_mode))
         return ENOTSUP;
     if (mkdir(to.c_str(), 0700) != 0)
@@ -189,6 +204,7 @@
     }
     closedir(dir);
     chmod(to.c_str(), st.st_mode & 07777);
+    CopyDates(st, to); // last: every item made in the folder changes its date
     return error;
 }
 
